When a puzzle page's cutting grid is drawn, a stored row or column count that is not a positive whole number is silently treated as 1. Log a warning naming the page, the slot and the stored text, so a wrong-looking grid can be traced. An empty count is not worth a warning, and the grid itself must not change.

The puzzle's load hook reads the row count from slot 9 and the column count from slot 10, converts each with toInt and passes the result through std::max with 1. A text that toInt cannot read gives 0, and a stored "0" or "-2" is equally below 1, so all of them become 1 with no trace. Someone looking at a picture with too few grid lines cannot tell a real count of 1 from a damaged one.

The fallback itself is sensible, because the preview needs a usable count, so I keep it and only make it visible. toInt can report through its bool argument whether the text was a number, and together with a check for a count below 1 that covers each case where std::max replaces a stored text. Both counts need the same test, so a small local lambda taking the slot and a word for the message avoids writing it twice. I use qWarning from Qt, which needs the QDebug header. A message box would be wrong here, since it would interrupt the author on each visit to the page.

With "abc" in slot 9 of page 4, the present code gives 1 row and says nothing. The new code still gives 1 row, and it also logs a warning with page 4, slot 9, the quoted text "abc" and the fact that the grid uses 1 row. With "3" in the slot, both versions give 3 and log nothing. Quoting the text matters because stray characters in it would otherwise be hard to notice.

An empty slot also converts to 0, but it means that no count has been set, so I leave it out of the warning. The early return for a missing picture, a tiny one or a placeholder stays ahead of the reads, so a page that draws no grid logs nothing. The warning repeats each time such a page loads with its picture, which is acceptable for a rare fault. A test should pin down one warning for "abc" and one for "0", none for "3" or an empty slot, and a resulting count of 1, 1, 3 and 1 respectively.

@@ -14,6 +14,7 @@
 #include "resources/ResourceSelection.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,9 +52,19 @@
         // Skips the grid when there is no picture control, when the picture is 1 pixel wide or
         // less, or when only a placeholder is showing.
         if (!picture || picture->pictureSize().width() <= 1 || picture->isPlaceholder()) return;
-        // A text that is not a number gives 0, which the max raises to 1.
-        const int rows = std::max(1, QString::fromStdString(b.at(page, 9)).toInt());
-        const int columns = std::max(1, QString::fromStdString(b.at(page, 10)).toInt());
+        // A text that is not a number gives 0, which the max raises to 1. The log names a stored text
+        // replaced this way; an empty slot is only a count not set yet.
+        const auto gridCount = [&b, page](int slot, const char* what) {
+            const QString stored = QString::fromStdString(b.at(page, slot));
+            bool isNumber = false;
+            const int count = stored.toInt(&isNumber);
+            if (!stored.isEmpty() && (!isNumber || count < 1))
+                qWarning().nospace() << "Puzzle page " << page << ": slot " << slot << " holds " << stored
+                                     << ", not a usable number of " << what << "; the grid uses 1";
+            return std::max(1, count);
+        };
+        const int rows = gridCount(9, "rows");
+        const int columns = gridCount(10, "columns");
         QPixmap lined = picture->pixmap();
         QPainter g(&lined);
         g.setPen(QPen(QColor(0xff, 0x80, 0x40), 1));
